Setting `split` above zero in the simulated instrument's faults changes more than how replies are delivered. With the same seed, different frames are refused, left unanswered or answered wrongly than with `split` at zero, so a failure seen with split replies cannot be compared with the same run unsplit. For a given seed and the same bytes in, the faults and the reply bytes should be the same whatever the split rate. Runs without splitting must keep today's schedule. Runs that combine splitting with other faults may get a new one, and splits may fall on different replies.

The fault of each frame comes from `drawFault`, which takes one double from `rng_` when any fault rate is above zero. `reply` then uses the same `rng_` for something unrelated. When `faults_.split` is above zero and the line has at least two bytes, it draws a second double to decide whether to split, and if it does split, it asks the generator for a cut position as well. These extra draws move `rng_` forward, so the next call of `drawFault` reads a different number than it would in a run without splitting.

The comment above that condition half admits this. It says that a zero split leaves the fault schedule unchanged, which is true, but it also means that any other split changes the schedule. `split` is meant to deliver a reply in two chunks, so it should affect delivery and nothing else. The seed exists so that a run can be repeated, and the most useful repetition is the same faults with and without split replies, to learn whether the chunking or the fault upsets the PC side. Today that comparison is not possible.

An example makes it concrete. Take `refuse` at 0.3, the other fault rates at zero, and suppose the generator yields 0.8, 0.1 and 0.9 in turn. With `split` at zero, the first frame takes 0.8 and is acknowledged, and the second takes 0.1 and is refused. With `split` at 0.05, the first frame still takes 0.8, but its split draw takes 0.1. That is not below 0.05, so the line goes out whole. The second frame then takes 0.9 and is acknowledged. No reply has been cut, and yet a refusal has disappeared.

With the split decision taken from elsewhere, the second frame reads 0.1 in both runs and is refused in both. The only difference left is whether a line arrives as one chunk or two. The concatenated reply bytes are the same for every split rate, provided the same bytes go in.

The obvious remedy is a second generator as a member, but that means changing the class declaration, and I want to keep this within the implementation. Instead, `cutOf` builds a local `std::mt19937` from a `std::seed_seq` holding the faults' seed and the number of the frame being answered. `framesReceived_` already counts frames and is incremented before the frame is looked at, so it gives each reply its own number. The result depends only on the seed and the frame's position, so a run is still repeatable.

Copying `rng_` and drawing the split from the copy looks simpler, but it is wrong in a subtle way. The copy's first number is also the one that the next `drawFault` reads. With `refuse` at 0.1 and `split` at 0.5, a number low enough to refuse the next frame would always have split the present reply too, if that reply has two bytes or more. The faults would match the unsplit run, but the splits would be tied to them. Drawing the split numbers on every reply regardless of the rate would also decouple the two, but it would change the schedule of every seed used without splitting, and I want those to stay as they are.

The line chosen for `Fault::Unexpected` is also drawn from `rng_` in `reply`. I leave that alone. The draw happens whenever that fault occurs, whatever `split` is, so it advances the generator equally in both runs. Moving it would change existing schedules without splitting for no gain.

The limits of the cut stay the same. A line of one byte, such as a lone CR, is never split, and a split rate of zero draws nothing. Otherwise the cut lies between 1 and the size minus 1, so zero is free to mean that the line is sent whole. For an acknowledge of two bytes the only possible cut is 1, which gives `A` and then CR. A rate of 1.0 still splits each line that has two or more bytes, because the drawn double is below 1.0.

Two effects are visible to callers. A seed used with splitting and other faults together gets a different schedule from today's, namely the one it has without splitting. Also, `framesReceived_` counts malformed and finish frames, so an extra one of these changes which later replies are split, though it does not change their faults. Building a generator per reply costs some initialisation, but only when splitting is on, and that should be negligible in a simulator. The server and the tests take the chunks in order from `receive`, and that contract does not change.

A test should feed one session of many frames to two instruments with the same seed and fault rates, one with `split` at zero and one at 0.5. It should expect equal concatenated replies and equal `refusals()` and `unanswered()`. It should also check that the second instrument returns more chunks, so that the comparison is known to include real splits. A second check, that two instruments with identical faults return identical chunks, pins down that the splits themselves are repeatable.

@@ -3,6 +3,8 @@
  * probe byte, moves to the boot loader on the boot byte, and gathers frames and two-byte raw
  * commands in `pending_`. `frameCommand` checks each complete frame. A fault drawn from the seeded
  * generator then decides whether `carryOut` acts on the frame and what `reply` sends back.
+ * Whether a reply goes out in two chunks is drawn apart from that generator, so the split rate
+ * changes the delivery of the replies but not the faults.
  * Page-start, block-loads and the flash or EEPROM write share `page_` and `blockMask_`, which
  * `forgetPage` clears after each write or refusal. Anything off-protocol is recorded as a
  * violation string rather than thrown, and parsing goes on.
@@ -38,6 +40,24 @@
         bytes.push_back(static_cast<std::uint8_t>(*s));
     }
     return bytes;
+}
+
+// Where to cut a reply line in two, or 0 to send it whole. The draws come from a generator of
+// their own, made from the faults' seed and the number of the answered frame. The same run thus
+// repeats the same cuts, and the instrument's generator, which schedules the faults, is left
+// untouched whatever the split rate.
+std::size_t cutOf(const Bytes& line, const Faults& faults, int frameNumber) {
+    // A single byte cannot be cut into two non-empty chunks.
+    if (faults.split <= 0.0 || line.size() < 2) {
+        return 0;
+    }
+    std::seed_seq seeds{faults.seed, static_cast<std::uint32_t>(frameNumber)};
+    std::mt19937 rng(seeds);
+    if (std::uniform_real_distribution<double>(0.0, 1.0)(rng) >= faults.split) {
+        return 0;
+    }
+    // From 1 to size − 1, so neither chunk is empty: A, CR becomes A then CR.
+    return std::uniform_int_distribution<std::size_t>(1, line.size() - 1)(rng);
 }
 
 // Parameter bytes after the code, or -1 for a code the boot loader does not know.
@@ -121,6 +141,8 @@
     if (!inBootLoader_) {
         return;  // the application does not understand frames; already recorded
     }
+    // The count also numbers the frame for `cutOf`. Malformed and finish frames are counted too,
+    // so they can change which later replies are split, but not the faults of later frames.
     ++framesReceived_;
     const std::optional<Command> code = frameCommand();
     if (!code) {
@@ -276,12 +298,10 @@
             line = {0x41, kEscape, 0xF2, kEscape, 0xDE, kLineEnd};
             break;
     }
-    // The split draw happens only when split is above zero, so a zero split leaves the fault
-    // schedule unchanged. The cut lies from 1 to size − 1, so neither chunk is empty: A, CR
-    // becomes A then CR.
-    if (faults_.split > 0.0 && line.size() >= 2 &&
-        std::uniform_real_distribution<double>(0.0, 1.0)(rng_) < faults_.split) {
-        const auto cut = std::uniform_int_distribution<std::size_t>(1, line.size() - 1)(rng_);
+    // The cut must not draw from `rng_`: that would shift the faults of all later frames as soon
+    // as split is above zero.
+    const std::size_t cut = cutOf(line, faults_, framesReceived_);
+    if (cut > 0) {
         out.emplace_back(line.begin(), line.begin() + static_cast<std::ptrdiff_t>(cut));
         out.emplace_back(line.begin() + static_cast<std::ptrdiff_t>(cut), line.end());
     } else {
@@ -289,6 +309,9 @@
     }
 }
 
+// One draw from `rng_` per call when any fault rate is above zero, none otherwise. The only other
+// draw from `rng_` is the choice of line in `reply` for an Unexpected fault. Both depend on the
+// faults alone, so a seed gives the same schedule with and without split replies.
 Instrument::Fault Instrument::drawFault() {
     const double total =
         faults_.refuse + faults_.silence + faults_.unexpected + faults_.escapedTail;
